Building the window's pictures at a larger scale divides the background into equal bands, one per thread. The rows probably do not cost the same to draw, so threads with light bands stop early and wait for the slowest. The topic icon is drawn only after that, on one thread. If the system refuses a thread, construction fails and can end the program.

Keep the threads busy until the background and the icon are done, and finish with whatever threads can be had. The finished pictures must look the same as now. This matters because zooming waits for this work.

The constructor of `WindowArt` does its drawing in two steps. It cuts the dense background into as many bands as there are threads, between 1 and 6, and gives every thread exactly one band. After all workers are joined, the calling thread draws the topic icon alone. The total time is therefore the time of the slowest band plus the time of the icon.

Equal bands are only fair if every row costs the same, and that is unlikely for this picture. `BackgroundPainter` draws a wheel, pipes, glass tubes, a top bar and two white panels, so some rows probably hold far more shapes and gradients than others. A thread whose band is mostly plain panel finishes early and has nothing else to do, because the division is fixed before any drawing starts.

A second weakness sits in the same loop. `workers.emplace_back` starts a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. If an earlier worker is already running, unwinding destroys a joinable `std::thread`, which calls `std::terminate`. If the first start fails, the exception leaves the constructor. Either way the picture is lost, although the calling thread could have drawn it.

My solution is to hand out work on demand. A helper, `runJobs`, keeps an atomic counter, and each thread takes the next index whenever it has finished its last one. The calling thread takes part as it does today. With more bands than threads, a thread that gets light rows simply takes another band, so the waiting at the end shrinks to roughly one small band.

The icon fits the same scheme. It depends on nothing but `density`, and it writes only `m_topicIconImage`, so it can be one more job beside the bands. I put it last in the order, because it is probably small and serves to fill a gap when the bands run out. If there is no background, it is the only job, and then `runJobs` starts no worker at all.

The obvious alternative is to keep one band per thread and weight the heights by cost. That would need numbers about the artwork inside this class, and they would go stale whenever the painter changes. A shared counter needs no such knowledge. Another option is one job per row, but `BackgroundPainter().paint(density, band)` probably walks through all the parts for every call, so very thin bands would spend their time on repeated set-up.

For that reason I use three bands per thread and a floor of 24 rows. Both are judgements and not measurements, so they are named constants with a comment, and the bench that already builds this art is the place to tune them. When only one thread is available, dividing the picture brings no benefit, so the background then stays in one band exactly as it does now.

A background of 449 rows is a useful example, since the scale test expects a size of 717 by 449. With six threads, the present lines compute 454 / 6, so each band has 75 rows, and the last one starts at row 375 with 74 rows. Each thread draws one of them and stops. The new lines ask for 18 pieces, compute 466 / 18, and get 25 rows. That makes 18 bands, the last starting at row 425 with 24 rows, and the icon becomes job 18.

A tiny picture shows the other end. With 10 rows and six threads, the present code makes bands of 2 rows, and the sixth would start at row 10 with height 0, so it needs the `band.height() > 0` test. In the new code the floor lifts the band height to 24, which gives a single band, and `std::min` cuts it to the 10 rows that exist. Because the number of bands is now the height divided by the band height and rounded up, an empty band cannot arise and the test can go.

The bands all write into one shared result, so I looked at how rows are reached. `drawBand` calls the non-const `scanLine` on one `QImage` from several threads, and each such call goes through the image's detach logic. That is not code I want several threads to run on the same object. I take `bits()` and `bytesPerLine()` once before any worker starts, and `drawBand` computes its row address from them.

With the address fixed up front, the local `shown` has no purpose left. The background can be allocated directly in `m_backgroundImage`, which has a single owner while the constructor runs. The old comment about sharing only after the joins is then no longer true, so it gives way to one that explains the single call to `bits()`. The image still starts with undefined pixels, and the bands still have to cover every row between them.

A missing background needs no separate branch in the division. A null `QImage` reports a height of 0, so the band height is the floor of 24 and the number of bands is 23 / 24, which is 0 in integer division. The piece to watch is the rounding: it must add `rows - 1`, which is 23 here, and 23 / 24 is 0. With the rounding written that way, only the icon job remains.

If a thread cannot be started, `runJobs` catches `std::system_error` and carries on. No band belongs to a particular thread, so the ones already running and the calling thread take all the indices between them. The results are safe to read afterwards because every started worker is joined before `runJobs` returns. An exception thrown by a painter inside a worker still ends the program, as it does today, and I leave that alone.

Callers see the same interface: `Background()` and `TopicIcon()` still turn finished images into pixmaps. The pixels should not change either, since the number of bands already varies with the machine, and `paint` promises the same drawing for any area. A test should pin that down by comparing the background with a reference composed from one undivided `paint(density)` over `GroundFrom`, at a scale such as 1.5 where the last band is shorter. It should also build the art from a null image and check that the background is null while the topic icon is not.

@@ -1,6 +1,7 @@
 /*
  * Builds the window's pictures in two stages. The constructor composes the background and the
- * topic icon as plain images, splitting the background into horizontal bands over several threads;
+ * topic icon as plain images: horizontal bands of the background and the icon are jobs, and each
+ * of several threads takes the next one as soon as it is free;
  * the getters later turn images into pixmaps and keep them in mutable members. The background
  * takes its undrawn and half-drawn pixels from a ground picture, which is cached for the whole
  * process under a mutex and so shared by all instances. Button pictures skip the first stage and
@@ -17,8 +18,10 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -48,10 +51,41 @@
     return ground;
 }
 
+// More bands than threads even out rows of unequal cost. Each band runs the painter again,
+// though, so there are only a few for each thread, and none but the last is thinner than this.
+constexpr int BandsPerThread = 3;
+constexpr int MinBandRows = 24;
+
+// Calls job(0) to job(count - 1), each once, on at most `threads` threads including the calling
+// one, and returns when all are done. `count` and `threads` are at least 1.
+template <typename Job>
+void runJobs(int count, int threads, const Job &job)
+{
+    std::atomic<int> next {0};
+    auto work = [&] {
+        for (int i = next++; i < count; i = next++)
+            job(i);
+    };
+    const int helpers = std::min(threads, count) - 1;
+    std::vector<std::thread> workers;
+    workers.reserve(size_t(helpers));
+    try {
+        for (int i = 0; i < helpers; ++i)
+            workers.emplace_back(work);
+    } catch (const std::system_error &) {
+        // No more threads to be had: no job belongs to a certain thread, so those already
+        // running and this one do them all.
+    }
+    work();
+    for (std::thread &worker : workers)
+        worker.join();
+}
+
 // The dense drawing over the ground (the 1x picture, nearest neighbour), for the rows of
 // `band`: drawn pixels as drawn, the drawing's soft edges over the ground, never over the key.
-void drawBand(QImage &out, const QImage &ground, qreal density, const QRect &band,
-              const std::vector<int> &columns)
+// `pixels` is the first row of the whole result, `stride` the bytes from one row to the next.
+void drawBand(uchar *pixels, qsizetype stride, const QImage &ground, qreal density,
+              const QRect &band, const std::vector<int> &columns)
 {
     const QImage art = BackgroundPainter().paint(density, band);
     // Sampling at pixel centres can still run past the end: 3 rows at density 1.5 round to 5, and
@@ -62,7 +96,7 @@
         const auto *from = reinterpret_cast<const QRgb *>(art.constScanLine(y));
         const auto *under = reinterpret_cast<const QRgb *>(
             ground.constScanLine(std::min(lastRow, int((row + 0.5) / density))));
-        auto *to = reinterpret_cast<QRgb *>(out.scanLine(row));
+        auto *to = reinterpret_cast<QRgb *>(pixels + row * stride);
         for (int x = 0; x < band.width(); ++x) {
             const QRgb a = from[x];
             const int alpha = qAlpha(a);
@@ -90,38 +124,43 @@
     , m_ratio(ratio)
 {
     const qreal density = scale * ratio;
+    QImage ground;
+    std::vector<int> columns;
     if (!background.isNull()) {
-        const QImage ground = groundOf(background);
+        ground = groundOf(background);
         const QSize dense(int(std::lround(background.width() * density)),
                           int(std::lround(background.height() * density)));
         // Starts with undefined pixels; the bands together must cover each row.
-        QImage shown(dense, QImage::Format_RGB32);
-        std::vector<int> columns(size_t(dense.width()));
+        m_backgroundImage = QImage(dense, QImage::Format_RGB32);
+        columns.resize(size_t(dense.width()));
         for (int x = 0; x < dense.width(); ++x)
             columns[size_t(x)] = std::min(ground.width() - 1, int((x + 0.5) / density));
-        // The drawing is the costly part: bands of it are drawn side by side, each into its
-        // own image and its own rows of the result, and joined before anything is shown.
-        const int bands = std::clamp(int(std::thread::hardware_concurrency()), 1, 6);
-        // Rounded up so that no row is left over. Later bands may then be empty: 10 rows in 6
-        // bands make 2 each, and the last would start at row 10 with height 0.
-        const int rows = (dense.height() + bands - 1) / bands;
-        std::vector<std::thread> workers;
-        for (int i = 1; i < bands; ++i) {
-            const QRect band(0, i * rows, dense.width(), std::min(rows, dense.height() - i * rows));
-            if (band.height() > 0)
-                workers.emplace_back(
-                    [&, band] { drawBand(shown, ground, density, band, columns); });
+    }
+    // The drawing is the costly part: bands of it are drawn side by side, each into its own
+    // image and its own rows of the result. A single thread gains nothing from a division.
+    const int threads = std::clamp(int(std::thread::hardware_concurrency()), 1, 6);
+    const int pieces = threads == 1 ? 1 : threads * BandsPerThread;
+    const int width = m_backgroundImage.width();
+    const int height = m_backgroundImage.height();
+    // Both rounded up, so that no row is left over and no band is empty: 449 rows in 18 pieces
+    // make 25 each, the last 24. Without a background the height is 0 and there are no bands.
+    const int rows = std::max(MinBandRows, (height + pieces - 1) / pieces);
+    const int bands = (height + rows - 1) / rows;
+    // Asked for once, before the threads start: bits and scanLine may detach the image, which
+    // must not happen while others write to it.
+    uchar *const pixels = m_backgroundImage.bits();
+    const qsizetype stride = m_backgroundImage.bytesPerLine();
+    runJobs(bands + 1, threads, [&](int job) {
+        // The icon comes after the bands, for the first thread that finds none left.
+        if (job == bands) {
+            m_topicIconImage =
+                TubeIconPainter().paint(Form::Scaled(Form::MenuIcon.width(), density));
+            return;
         }
-        // The calling thread draws the first band itself, so one band needs no worker.
-        drawBand(shown, ground, density, QRect(0, 0, dense.width(), std::min(rows, dense.height())),
-                 columns);
-        for (std::thread &worker : workers)
-            worker.join();
-        // Shared only after the joins: with a second reference to the pixels, scanLine in a worker
-        // would detach the image while others write to it.
-        m_backgroundImage = shown;
-    }
-    m_topicIconImage = TubeIconPainter().paint(Form::Scaled(Form::MenuIcon.width(), density));
+        const int top = job * rows;
+        const QRect band(0, top, width, std::min(rows, height - top));
+        drawBand(pixels, stride, ground, density, band, columns);
+    });
 }
 
 QPixmap WindowArt::Background() const
